`export web` writes the file of a single week per run. Publishing a month therefore takes one run per week, each with its own database lock and year load, and the caller has to work out `--denominator` every time.

Let the verb take an optional `--last-week` that writes one file for each week from `--week` to that week, with `--denominator` describing the first week and the kinds alternating after it. An end before the start or above 56 is a usage error. Success lists every file; if a save fails partway, name the files already written. Runs without `--last-week` must behave as before.

As it stands, `exportWeb` is built around one week. It checks `a.week`, creates one `TXMLCreater`, passes `a.week` and `a.denominator` to `BuildWebXml`, saves to the name that `WebFileName` gives, and prints that one path. Nothing in `ExportArgs` can express a second week, so a caller who wants several files has to start the program several times.

Repeating the run is more than an inconvenience. The comment at the top says that a verb holds a shared lock for its whole run and loads the asked year. Four weeks therefore mean four locks and four loads of the same year. Between two of those runs the lock is free, so another program can change the timetable, and the published files can then describe different states of it. A run of weeks under one lock avoids that.

The denominator flag is the other burden. It is a plain boolean for the one week, so a script that loops over weeks must flip it on each pass. If it forgets, the file is still written without complaint, but with the wrong kind of week. Since numerator and denominator weeks alternate, the program can do the flipping itself once it knows the kind of the first week.

I add a separate `--last-week` option rather than teaching `--week` to accept text such as `10-12`. `--week` is bound to an `int` today, and turning it into a string would mean my own parser, with its own errors, for input that CLI11 already converts. Repeating `--week` is also possible, but then the meaning of `--denominator` becomes unclear when the weeks have gaps. An unbroken run with a first and a last week keeps the flag's meaning simple.

I would also like an option that exports just the active weeks, because the loaded `TGod` has a calendar that knows them. However, I know of no call that I can rely on here to ask whether a given week is active, so I leave that out. The caller names the run explicitly, and the export makes no claim about which weeks are active.

The end of the run needs a default when the option is absent. Using 0 to mean "not given" would fit the way `year` works, but it would also accept an explicit `--last-week 0` silently as a single week. I prefer to look at the option's `count()` in the callback and copy `week` into `lastWeek` when the count is zero. After that, `exportWeb` always receives a complete run, and an explicit 0 is rejected like any other end before the start.

Validation stays ahead of the `TDM1` object and of `holdDatabase`, so a bad week or a bad end still takes no lock. The check of `--week` comes first and keeps its message. With `--week 57` and no end, the callback sets both values to 57, and the user still reads `--week must be 1-56` rather than a complaint about an option that was not typed. The end is then refused when it is below `week` or above 56, and both cases return `kExitUsage`.

Take `--week 10 --denominator`. Today `BuildWebXml` receives week 10 with `true`, one file is saved, and one path is printed under the success line. With the new lines the callback sets `lastWeek` to 10, the list of weeks holds the single pair of 10 and `true`, and the same call is made once. The joined list of one path contains no separator, so the format string produces the same text as today.

Now take `--week 10 --last-week 12 --denominator`, which the present verb has no way to express. The list becomes week 10 with `true`, week 11 with `false` and week 12 with `true`. Three documents are built from one loaded year, and three paths are printed, each on its own line and in week order. The success message already says "Файлы" in the plural, so its wording needs no change. With `--last-week 9` instead, the run ends with the usage error before the database is touched.

Each week gets a fresh `TXMLCreater`. `CreateMainXMLObject` is documented to replace an existing root, so reusing one document would probably work, but that depends on how `BuildWebXml` starts. A new object inside the loop removes the question and costs little. The encoding is read from the settings once, before the loop, so all files of a run share it even if the settings file is replaced meanwhile.

A run brings a failure that a single week does not have: some files may be saved before one cannot be. I stop at the first failure, because the next save into the same folder would most likely fail for the same reason. `save` has already printed the cause by then. The files written earlier are complete, so I leave them in place and name them through `printError` before returning `kExitFailed`. Deleting them would be worse, since a save may have replaced a file from an earlier export that could not be restored. When the very first save fails, the list is empty and the output is what a single week gives today.

The help texts have to follow. The description of the verb speaks of one week, `--week` is described as the week, and `--denominator` says that the week is a denominator week. Each of these would be incomplete or misleading for a run. The alternation in particular must be stated there, because a college that breaks the rhythm, for example after a holiday, has to split the export at that point. The comment at the top also needs to mention several documents and several printed paths.

I keep the pieces as small functions in the anonymous namespace: one that validates the run, one that expands it into weeks with their kinds, one that saves them, and one that joins the paths. `exportWeb` then still reads in the order of check, lock, folder, write and report. No declaration outside needs to change, because `addExportCommands` keeps its signature and `main.cpp` goes on calling it with the app and the status.

A test should first pin the single week: the same file, the same stdout and the same status without `--last-week`. It should then export a short run starting with `--denominator` and compare each file with the one that a separate run gives for that week with the flag set accordingly, which pins the alternation. An end equal to the start should give exactly one file. Ends of 0, one below the start and 57 should each return the usage status and create no folder. Finally, putting a directory in the place of the second week's file should probably make that save fail, and the test can then check that the first file remains and is named on stderr.

@@ -2,9 +2,11 @@
  * Registers "export" with its "xml" and "web" verbs, and lets the html, rtf and ical families add
  * theirs. Both verbs follow the same path. They open the database under a shared lock held for the
  * whole run, load the asked year (0 means the active one) as a TGod through loadGodForVerb, build
- * a TXMLCreater document and save it. Save failures are printed through CannotCreateMessage. When
- * no --encoding is given, the encoding comes from the stored user settings. Usage errors return
- * kExitUsage, other failures kExitFailed, and success prints the written path.
+ * a TXMLCreater document and save it. "export web" can cover a run of weeks; each week then gets
+ * its own document and file, all under the one lock and from the one loaded year. Save failures
+ * are printed through CannotCreateMessage. When no --encoding is given, the encoding comes from
+ * the stored user settings. Usage errors return kExitUsage, other failures kExitFailed, and
+ * success prints the written path or paths.
  */
 #include "cli/export_commands.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/my_dialog.h"
 #include "base/text.h"
@@ -39,6 +42,8 @@
     std::string encoding;
     int year = 0;
     int week = 0;
+    // The end of the run of weeks, inclusive. The web verb sets it to `week` when no end is given.
+    int lastWeek = 0;
     bool denominator = false;
     bool withZamena = false;
     bool withDp = false;
@@ -86,13 +91,68 @@
     return kExitOk;
 }
 
-int exportWeb(const fs::path& home, const ExportArgs& a) {
-    // Checked before the database is touched, so a week outside 1-56 (such as 0 or 57) takes no
-    // lock.
+// One web file to write: its week, and whether that is a denominator week.
+struct WebWeek {
+    int week = 0;
+    bool denominator = false;
+};
+
+// The first week is tested first, so a bad --week is never reported as a bad --last-week.
+bool checkWebWeeks(const ExportArgs& a) {
     if (a.week < 1 || a.week > 56) {
         printError("--week must be 1-56");
-        return kExitUsage;
-    }
+        return false;
+    }
+    if (a.lastWeek < a.week || a.lastWeek > 56) {
+        printError("--last-week must be from --week to 56");
+        return false;
+    }
+    return true;
+}
+
+// The weeks of the run in order. --denominator describes the first one; the kinds alternate from
+// there.
+std::vector<WebWeek> webWeeks(const ExportArgs& a) {
+    std::vector<WebWeek> weeks;
+    bool denominator = a.denominator;
+    for (int week = a.week; week <= a.lastWeek; ++week) {
+        weeks.push_back({week, denominator});
+        denominator = !denominator;
+    }
+    return weeks;
+}
+
+// Saves one file per week and stops at the first failure, which save() reports. `written` names
+// the files saved until then.
+bool saveWebWeeks(const TGod& god, const ExportArgs& a, const std::string& encoding,
+                  std::vector<fs::path>& written) {
+    for (const WebWeek& w : webWeeks(a)) {
+        TXMLCreater doc;
+        doc.SetEncoding(encoding);
+        BuildWebXml(doc, god, w.week, w.denominator, a.withZamena, a.withDp);
+        // The file name is derived from the loaded year and the week (rs<year><week>.xml per the
+        // help text), so --to names only the folder.
+        const fs::path file = fs::path(a.to) / WebFileName(god.YGod, w.week);
+        if (!save(doc, file)) return false;
+        written.push_back(file);
+    }
+    return true;
+}
+
+// One path per line, without a line break after the last.
+std::string joinPaths(const std::vector<fs::path>& files) {
+    std::string lines;
+    for (const fs::path& file : files) {
+        if (!lines.empty()) lines += '\n';
+        lines += file.string();
+    }
+    return lines;
+}
+
+int exportWeb(const fs::path& home, const ExportArgs& a) {
+    // Checked before the database is touched, so a week outside 1-56 (such as 0 or 57) or a run
+    // that ends before it starts takes no lock.
+    if (!checkWebWeeks(a)) return kExitUsage;
     TConsoleDialog dialog(false);
     TDM1 dm(home, dialog);
     const auto held = holdDatabase(dm, LockKind::Shared);
@@ -108,15 +168,15 @@
         printError("Папка недоступна : " + a.to);
         return kExitFailed;
     }
-    TXMLCreater doc;
-    doc.SetEncoding(kEncodings[ReadUserSettings(dm.FGodini).Coding]);
-    BuildWebXml(doc, *god, a.week, a.denominator, a.withZamena, a.withDp);
-    // The file name is derived from the loaded year and the week (rs<year><week>.xml per the help
-    // text), so --to names only the folder.
-    const fs::path file = fs::path(a.to) / WebFileName(god->YGod, a.week);
-    if (!save(doc, file)) return kExitFailed;
+    const std::string encoding = kEncodings[ReadUserSettings(dm.FGodini).Coding];
+    std::vector<fs::path> written;
+    if (!saveWebWeeks(*god, a, encoding, written)) {
+        // The files of the earlier weeks are whole and stay in the folder.
+        if (!written.empty()) printError("Уже записаны файлы: \n" + joinPaths(written));
+        return kExitFailed;
+    }
     // The window's message breaks lines with CR LF; a console wants "\n".
-    fmt::print("Экспорт расписания успешно завершён. Файлы: \n{}\n", file.string());
+    fmt::print("Экспорт расписания успешно завершён. Файлы: \n{}\n", joinPaths(written));
     return kExitOk;
 }
 
@@ -144,15 +204,25 @@
     xml->add_option("--year", a->year, "the first calendar year; default: the active one");
     xml->callback([xml, a, &status] { status = exportXml(homeFolder(*xml), *a); });
 
-    CLI::App* web = exp->add_subcommand("web", "one week in the form meant for publishing");
+    CLI::App* web = exp->add_subcommand(
+        "web", "one week, or a run of weeks, in the form meant for publishing");
     web->add_option("--home", "the home folder (Database/, Zavlin98.ini, ...)");
-    web->add_option("--week", a->week, "the week, 1-56")->required();
+    web->add_option("--week", a->week, "the week, or the first one of a run, 1-56")->required();
+    CLI::Option* last = web->add_option(
+        "--last-week", a->lastWeek,
+        "the last week of a run, up to 56, one file per week; default: only --week");
     web->add_option("--to", a->to, "the folder to write rs<year><week>.xml into")->required();
-    web->add_flag("--denominator", a->denominator, "the week is a denominator week");
+    web->add_flag("--denominator", a->denominator,
+                  "the week is a denominator week; in a run this is the first week, and the "
+                  "kinds alternate after it");
     web->add_flag("--with-substitutions", a->withZamena, "include substitutions");
     web->add_flag("--with-additional", a->withDp, "include lessons assigned additionally");
     web->add_option("--year", a->year, "the first calendar year; default: the active one");
-    web->callback([web, a, &status] { status = exportWeb(homeFolder(*web), *a); });
+    web->callback([web, last, a, &status] {
+        // Asked by count, so that an explicit 0 is refused and not taken for a missing end.
+        if (last->count() == 0) a->lastWeek = a->week;
+        status = exportWeb(homeFolder(*web), *a);
+    });
 
     // These families register their own verbs under the same "export" command and write into the
     // same status.
